The benchmarks of the live stages (pool matching, FreeVC window resampling, squelch and gain control) report one real-time factor, taken from the wall time of the whole timing loop. That is a mean, so a single block that takes longer than its own audio disappears among fast ones, although live it would be a gap in the output. Report for these stages how slow the first block is and, apart from it, how slow the worst and nearly worst later blocks are, as real-time factors. The existing counter must keep its name and meaning.

The only figure for speed that these benchmarks add to the library's own output is the `rtf` counter. `RealTimeFactor` takes it from the wall time of the whole timing loop, so it is total time divided by total audio. That answers whether a stage keeps up on average. A live stage has a stricter duty: each block must be done before its audio runs out, and an average says nothing about a single block.

An example shows the gap. Suppose the matching benchmark runs 100 blocks of 0.32 s, where 99 blocks take 8 ms and one in the middle takes 400 ms. The loop takes 1192 ms, so the mean is 11.92 ms per block and `rtf` is about 0.037. This looks comfortable, yet one block took 1.25 times its own audio. With each block timed, `rtf` still comes out at about 0.037, but `rtf_max` is 1.25, while `rtf_first` and `rtf_p95` are both 0.025.

The cause is that the present code looks at the clock around the loop as a whole and has no record of single iterations. The library's own time columns are per-iteration averages too, so no option on the registrations would recover the tail. Repetitions would not help either: they give a spread of means, and a slow block is still diluted within its run. The duration of each block has to be kept.

I put this in a separate class, `BlockTimes`, and leave `RealTimeFactor` alone apart from a comment saying that its result is a mean. The alternative is to give `RealTimeFactor` an optional per-block mode, but then its report would depend on whether anybody had used that mode. Embedding a recording during a voice build is not block-by-block work with a deadline, so the mean is the right figure there. Two small classes make that choice clear where each benchmark starts its clock.

`rtf` must stay comparable with numbers people may already have written down. `BlockTimes` therefore holds a `RealTimeFactor` and lets it write that counter first, before any copying or sorting, so the bookkeeping in `report` does not leak into the mean. What the mean does gain is two clock reads and one `push_back` per block, plus one reservation before the loop. Against stages whose results are shown in microseconds or milliseconds, that is probably below the noise.

The first block needs its own counter. It runs with cold caches, and I know that `KNNMatcher` keeps its query and score buffers between calls, growing them to the largest block seen. The matching benchmark builds a new matcher in each run, so the first `match` pays for that growth. If this cost were mixed in with the rest, `rtf_max` would mostly describe start-up. Yet a listener does meet that block once, so I report it rather than drop it.

A second example shows the split. Let the first matching block take 40 ms and the next 49 take 8 ms each. Today the loop's 432 ms give an `rtf` of 0.027, and nothing hints at the slow start. With the separate counters, `rtf_first` is 0.125 while `rtf_p95` and `rtf_max` are both 0.025. The reader can tell a start-up cost from a stage that is slow again and again.

For the nearly worst block I choose the 95th percentile rather than the 99th. The matching benchmark takes milliseconds per block, so a run probably holds only some dozens of blocks, and a 99th percentile over fewer than 100 values is simply the maximum. I use the nearest rank, `(n * 95 + 99) / 100 - 1` as a zero-based index into the sorted factors. With 20 later blocks this gives index 18, the second largest. With one it gives index 0, so it never reads past either end. Setting a longer minimum time would make a higher percentile meaningful, but it would also lengthen every run.

Very short runs need care. If the loop runs only once, there is a first block and no later one, so `report` writes `rtf` and `rtf_first` and leaves out the other two. Writing zeros would look like a perfect result, and repeating the first block would blur the distinction I have just made. If nothing was measured, only the mean is written, exactly as it is today.

The squelch benchmark copies `input` into `block` on each iteration, because the gain control works in place. I keep that copy inside the measured work. Strictly it belongs to the benchmark and not to the stage, but `rtf` already includes it, and the counters can be compared only when they cover the same work. The matching and resampling benchmarks measure their single call, including the release of the returned value, which happens at the end of the same statement.

Recording must not create the slow blocks it looks for. The library knows the number of iterations before the loop begins, in `state.max_iterations`, so I reserve the vector for that many values and no reallocation happens midway. The `push_back` also comes after the second clock read, so it does not count towards its own block. The cost is one double per block, which is negligible beside the pool in the matching benchmark's `peak_MB`.

No unit test fits here, since the values depend on the machine, but a few relations can be checked by running the program. `rtf_p95` must never exceed `rtf_max`. The three live benchmarks must show the new counters next to `rtf`, and the embedding benchmark must show the same counters as before. A sleep placed temporarily in one late iteration should raise `rtf_max` clearly and leave `rtf_first` alone. The opening comment also has to change, because it mentions a single factor and the counters now say more for the live stages.

@@ -1,10 +1,13 @@
 // The per-block costs of the stages around the models: matching a native block (16 frames) against a voice pool,
 // resampling one FreeVC window, the squelch and gain control of a block, and embedding a recording during a voice
-// build. Counters give the real-time factor (compute time / audio time) where the stage runs live.
+// build. Counters give the real-time factor (compute time / audio time); the stages that run live, block by block, also
+// give it for their first block, for the 95th percentile of the blocks after it and for the slowest of those.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/knn_matcher.h"
 #include "engine/resource_locations.h"
@@ -22,7 +25,7 @@
 
 using namespace vantorelle;
 
-// Compute time over audio time, from the wall time of the whole timing loop.
+// Compute time over audio time, from the wall time of the whole timing loop: the mean over its iterations.
 class RealTimeFactor {
 public:
     explicit RealTimeFactor(double audioSeconds) : audio_(audioSeconds) {}
@@ -36,6 +39,46 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The same factor block by block, for the stages that run live: they have to keep up with every block, and the mean
+// hides one that was slow. The first block is kept apart, since it pays for cold caches and for the buffers a stage
+// allocates once.
+class BlockTimes {
+public:
+    // Make it right before the timing loop; it has room for every iteration, so that noting a block never reallocates.
+    BlockTimes(const benchmark::State& state, double audioSeconds) : audio_(audioSeconds), whole_(audioSeconds) {
+        factors_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Does one block's work and notes how long it took.
+    template <class Work>
+    void measure(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        factors_.push_back(spent.count() / audio_);
+    }
+
+    // "rtf" is RealTimeFactor's mean. "rtf_p95" (nearest rank) and "rtf_max" leave out the first block, and are
+    // missing when there was no other.
+    void report(benchmark::State& state) const {
+        whole_.report(state);
+        if (factors_.empty()) return;
+        state.counters["rtf_first"] = factors_.front();
+        std::vector<double> later(factors_.begin() + 1, factors_.end());
+        if (later.empty()) return;
+        std::sort(later.begin(), later.end());
+        state.counters["rtf_p95"] = later[(later.size() * 95 + 99) / 100 - 1];
+        state.counters["rtf_max"] = later.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double audio_;
+    std::vector<double> factors_;  // one per block, in the order they ran
+    RealTimeFactor whole_;
+};
+
 void reportPeakMemory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -43,6 +86,7 @@
 }
 
 // One native block: 5120 samples, 16 frames, k = 4. Pools of 10 000 rows are about 3 minutes of speech.
+// Every run makes a new matcher, so rtf_first includes the growth of its score buffers.
 void BM_KNNMatchBlock(benchmark::State& state) {
     testing::TempDir dir;
     testing::ScopedEnv data("XDG_DATA_HOME", dir.path().string());
@@ -61,9 +105,9 @@
     matcher.load("bench");
     Frames block;
     for (int j = 0; j < 16; ++j) block.push_back(gen.uniform(kFrameDim, 1.0f));
-    const RealTimeFactor rtf(0.32);
-    for (auto _ : state) benchmark::DoNotOptimize(matcher.match(block, 4));
-    rtf.report(state);
+    BlockTimes times(state, 0.32);
+    for (auto _ : state) times.measure([&] { benchmark::DoNotOptimize(matcher.match(block, 4)); });
+    times.report(state);
     reportPeakMemory(state);
 }
 BENCHMARK(BM_KNNMatchBlock)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -72,9 +116,9 @@
 void BM_ResampleFreeVCWindow(benchmark::State& state) {
     const SincResampler resampler(24000, 16000);
     const std::vector<float> window = testing::WeightGenerator(4).uniform(19200, 0.5f);
-    const RealTimeFactor rtf(0.8);
-    for (auto _ : state) benchmark::DoNotOptimize(resampler.resample(window));
-    rtf.report(state);
+    BlockTimes times(state, 0.8);
+    for (auto _ : state) times.measure([&] { benchmark::DoNotOptimize(resampler.resample(window)); });
+    times.report(state);
 }
 BENCHMARK(BM_ResampleFreeVCWindow)->Unit(benchmark::kMicrosecond);
 
@@ -83,14 +127,17 @@
     RunningAGC agc;
     const std::vector<float> input = testing::WeightGenerator(5).uniform(5120, 0.05f);
     std::vector<float> block(input.size());
-    const RealTimeFactor rtf(0.32);
+    BlockTimes times(state, 0.32);
     for (auto _ : state) {
-        block = input;
-        const auto result = squelch.process(block);
-        agc.process(block, result.speech);
-        benchmark::DoNotOptimize(block.data());
+        // The copy is measured too, so that every counter covers the same work as the mean.
+        times.measure([&] {
+            block = input;
+            const auto result = squelch.process(block);
+            agc.process(block, result.speech);
+            benchmark::DoNotOptimize(block.data());
+        });
     }
-    rtf.report(state);
+    times.report(state);
 }
 BENCHMARK(BM_SquelchAndGainBlock)->Unit(benchmark::kMicrosecond);
 
